When a memoised outcome starts before the memo table's window, no entry is kept, yet its nodes, errors and notes are still stored in the table. Such a note then attaches to the next outcome recorded. Outcomes without an entry should leave nothing there, so replays return only their own errors.

`record` fills the side lists first and calls `m.insert(start, e)` last. After `recycle(pos)`, however, the table remembers nothing before `pos`, so `insert` can finish without adding an entry. By then `successes`, `refs` and `errors` may already have grown, and `notes` may hold a key equal to `m.size()`. That key was meant for this outcome, but the next entry that is kept takes the same index. `notes.emplace` does not overwrite an existing key, so the stale note also wins over the next entry's own note.

Suppose the table has 5 entries and 3 errors, and an outcome from before the window arrives with a note and no detailed failure. Today `notes` gains 5 → 3, `errors` grows to 4 and the size stays 5. If the next outcome is kept at index 5 with its own note, `emplace(5, 4)` has no effect, so a replay of that entry reads error 3. With the new order the first call stores nothing, and the second stores 5 → 3 with its own error. Similarly, a two-node success from before the window adds one element to `successes` and two to `refs` today, and will add none.

`from_` is private to `MemoTable`, so `record` cannot test the window directly. Comparing `m.size()` before and after `insert` gives the answer without touching the header. This works because `e.first` is only an index: I can take it from the current list size, insert the entry, and append the data afterwards. A detailed failure's error must still be appended before the note's, so that both indices stay right. The cost is that an allocation failure after the insert leaves an entry without its data, but such an exception probably abandons the parse anyway.

The wrong note is a latent fault in the parser itself: `commit` belongs to the fast pass, and `record_fast` passes a null note. The unused successes and nodes can occur there. A test should recycle the table, record an outcome before the window with a note, check that the side lists are unchanged, then record a second one and replay it.

@@ -118,25 +118,32 @@
       e.flags |= MemoEntry::kOneNode;
       e.first = mine[0];
     } else {
-      e.first = static_cast<std::uint32_t>(m.successes.size());
-      m.successes.push_back({piece.span, static_cast<std::uint32_t>(m.refs.size()), static_cast<std::uint32_t>(mine.size())});
-      m.refs.insert(m.refs.end(), mine.begin(), mine.end());
+      e.first = static_cast<std::uint32_t>(m.successes.size());  // added below, once the entry is kept
     }
   } else {
     const ParseFailure& f = r.failure();
     if (f.kind == ParseFailure::Kind::Incomplete) return;  // never produced; not worth keeping
     e.flags |= static_cast<std::uint8_t>(f.is_cut() ? MemoOutcome::Cut : MemoOutcome::Backtrack);
     e.fail_at = f.at;
-    if (f.detailed()) {
-      e.first = static_cast<std::uint32_t>(m.errors.size());
-      m.errors.push_back(f.error());
-    }
+    if (f.detailed()) e.first = static_cast<std::uint32_t>(m.errors.size());  // added below too
+  }
+  // The entry first: one from before the window is not kept, and what it refers to must not
+  // stay either (its note would pass for the next entry's).
+  const std::size_t index = m.size();
+  m.insert(start, e);
+  if (m.size() == index) return;
+  if (!r.ok()) {
+    if (r.failure().detailed()) m.errors.push_back(r.failure().error());
+  } else if (!e.one_node()) {
+    const std::vector<NodeId>& pending = s.pending();
+    m.successes.push_back({r.value().span, static_cast<std::uint32_t>(m.refs.size()),
+                           static_cast<std::uint32_t>(pending.size() - pending_base)});
+    m.refs.insert(m.refs.end(), pending.begin() + pending_base, pending.end());
   }
   if (note) {
-    m.notes.emplace(static_cast<std::uint32_t>(m.size()), static_cast<std::uint32_t>(m.errors.size()));
+    m.notes.emplace(static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(m.errors.size()));
     m.errors.push_back(*note);
   }
-  m.insert(start, e);
 }
 
 }  // namespace memo_detail
